When no route can be found to a task force's move hex, the force stays where it is and the player hears nothing, so a stuck force looks like one that is waiting. Tell the player when this happens to a force on a human side. Name the task force and where it was trying to go. Computer-run sides should stay silent, and movement itself must not change.

When the search gives a count below 1, `PlanRoute` sets `route.pointCount` and `route.index` to 0 and returns. Its comment says that this makes `IsRouteUsable` refuse the route and `StepAlongRoute` stop. That is the right result for movement, but nobody is told about it. A player who has sent a force to a hex it cannot reach sees it lie still, with nothing to distinguish it from a force that is holding on purpose.

The failure branch of `PlanRoute` is the best place to report this, because only there is the cause certain. A step can also fail for other reasons, probably including a closed hexside or a stopping point chosen in the orders, and a message tied to every failed step would blame the route for those too. I put the wording in a small helper, `ReportNoRoute`, and call it after both route fields are cleared, so the cached entry is already consistent when the notice goes out. `ShowEventMessage` suits the purpose: it places the line at the force's location and is silent when no screens are installed. `IsHumanSide` keeps computer-run sides quiet, including both sides when the computer plays both.

The move hex is not always the hex of `row.destination`; after a reaction, for example, the two probably differ. Naming the destination regardless could therefore mislead the player. The helper names it only when it is a base and `IsMoveHexOf` confirms that the move hex is its hex, and otherwise gives the coordinates. Restricting names to bases also avoids a message about a destination that is another task force, whose name may well be blank. The base name is printed with `%.20s`, because `Location.name` holds 20 characters and is not terminated when all of them are used.

Take task force 7012 on a human side, bound for a base named Truk whose hex is its move hex, with a search that returns 0. At present both route fields become 0 and no message appears. With the change the fields still become 0, and the player reads "TF 12 finds no route to Truk". If the same force has the move hex (71, 50) and its destination lies elsewhere, the message is "TF 12 finds no route to hex 71,50". A search that returns 1 or more does not enter this branch and reports nothing.

The notice comes each time planning fails, so a force that stays stuck is reported again when its route is next planned. I accept that, since the force still needs new orders, and suppressing repeats would need extra state for each force. The helper draws no dice and writes to neither the location nor the route. A test should record notices for a human force with an unreachable move hex, once at a base and once elsewhere, check that a computer-side force produces none, and confirm that `pointCount` and `index` are 0 in all three cases.

@@ -65,9 +65,28 @@
   return 0;
 }
 
+// Tells the player that his task force lies still because no route leads to its move hex, which
+// otherwise looks the same as a force that waits on purpose. Repeated each time planning fails,
+// since the force needs new orders until then.
+void ReportNoRoute(int16_t taskForce) {
+  const Location& row = gLocations[taskForce];
+  if (!IsHumanSide(row.side)) return;
+  const int32_t number = taskForce - FIRST_TF_ID;
+  // The move hex can differ from the destination's hex, so the base is named only when the force
+  // was really making for it.
+  if (IsBaseId(row.destination) && IsMoveHexOf(row, row.destination)) {
+    ShowEventMessage(taskForce, 0, "TF %d finds no route to %.20s", number,
+                     gLocations[row.destination].name);
+    return;
+  }
+  const int32_t goalX = row.destX;
+  const int32_t goalY = row.destY;
+  ShowEventMessage(taskForce, 0, "TF %d finds no route to hex %d,%d", number, goalX, goalY);
+}
+
 // Stores the route from the current hex to the move hex, with index at the last point, where the
 // force now lies. When no path is found pointCount becomes 0, which makes IsRouteUsable refuse the
-// route and StepAlongRoute stop.
+// route and StepAlongRoute stop; the player is told when the force is on a human side.
 void PlanRoute(int16_t taskForce, TaskForceRoute& route, bool chooseSearchMode) {
   Location& row = gLocations[taskForce];
   gRouteSide = row.side;
@@ -86,6 +105,8 @@
   if (count < 1) {
     route.pointCount = 0;
     route.index = 0;
+    // Last, so that the cached entry is already settled when the notice goes out.
+    ReportNoRoute(taskForce);
     return;
   }
   if (count > MAX_ROUTE_POINTS) count = MAX_ROUTE_POINTS;
